A toolbar button whose caption is wider than its slot is drawn centred and loses text at both ends, with no sign that anything is missing. On the left button, a long caption also pushes the back arrow towards the edge of the toolbar and eventually past it. Captions that do not fit should be shortened with an ellipsis at the end and keep a small margin inside their slot. The back arrow should stay within the left slot, clear of its caption. Captions that already fit comfortably should look exactly as they do now.

PaintWin gives each caption the rectangle of its whole slot and draws it with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that call handles a caption wider than the slot. Canvas::DrawText clips to its rectangle, so a caption that is too wide should lose glyphs on both sides. The user then sees the middle of a phrase and has no hint that it was cut.

The back arrow has a related problem. Its tip is computed as left + (slot - m.width) / 2.0 - 22, so it depends on where the centred caption starts and has no lower bound. As the caption grows, the tip moves left until it is outside the slot. Since the arrow belongs to slot 0, outside the slot means off the toolbar.

Take a toolbar 480 pixels wide, so slot is 160, and a left caption that measures 132 pixels with the arrow enabled. Today the caption starts at 14 and the tip lands at -8, so most of the chevron, which spans -8 to 1, is lost. Under the new rule the caption would have to start at 30 or later to leave room for the arrow. Since 14 is less than 30, the caption gets the rectangle from 30 to 152 and the tip sits at 8. The 132 pixels do not fit in the 122 available, so the caption ends in an ellipsis.

For the middle slot of the same toolbar, take a caption of 198 pixels. Today it is centred in the rectangle from 160 to 320 and would start at 141, inside the left neighbour's slot, so 19 pixels are cut at each end. With the new placement it starts at 168 and may run to 312, with the ellipsis inside those 144 pixels. The beginning of the text survives, which is the part that usually identifies a button.

The canvas already supports DT_END_ELLIPSIS, so I do not need to trim strings myself. The simplest approach would be to add that flag to the existing call, but this leaves the arrow where it is, because the arrow's position comes from the measured width and not from what is drawn. Caption and arrow have to be placed by one decision, so I put that decision in a file-local helper, PlaceCaption. It returns the rectangle, the format and the x at which the caption starts. The arrow is then always 22 pixels left of that start.

I want captions that fit to keep precisely the call they get today: the full slot rectangle, the same three flags and no ellipsis flag. An ellipsis layout may round positions slightly differently from a plain one, and I would rather not depend on that when rendered output is compared pixel by pixel. This means measuring every visible caption, where today only the left one with an arrow is measured. With at most three short strings per paint, that cost is acceptable. A left caption of 44 pixels still starts at 58 with its tip at 36, as now.

For the margin I use 8 pixels, because the pressed highlight already runs from left + 8 with a width of slot - 16. A shortened caption then stays within the highlight when its button is held. I name the value kSlotMargin and use it for the horizontal extent of the highlight too, so the two cannot drift apart. One visible consequence is that a caption without an arrow that measures between 145 and 160 pixels in a 160-pixel slot is now shortened, although it would just fit from edge to edge. That is the intended margin.

In the constrained case I align left instead of centring. With the arrow shown, a caption slightly too wide to be centred can still fit whole beside it. At 110 pixels the centred start is 25 and the tip would be at 3. Left alignment moves the start to 30 and the tip to 8, and all 110 pixels remain. It also makes the transition continuous, since a caption whose centred start is exactly 30 lands in the same place under either branch.

A very narrow toolbar could make the right edge of the constrained rectangle fall before its left edge. I clamp the right edge so that the rectangle becomes empty rather than inverted. The arrow drawn when the left button is not visible stays at its fixed place: its points at 33 and 24 are the same chevron with the tip at 24. Both cases can therefore share one small drawing helper with no change in shape or position.

Tests should render a toolbar with an overlong middle caption and check that the margins on both sides of its slot stay free of text. Another case should enable the arrow with a 132-pixel left caption and look for the chevron between x 8 and 17. A short caption, with and without the arrow, should match its present picture exactly. GetButtonText should still return the full caption, because the shortening happens only while painting.

@@ -3,11 +3,51 @@
  * each activation by posting the toolbar's id (cut to 16 bits) with the button index as lParam.
  * pressed_button_ holds the slot under a held finger from OnPress until OnRelease or
  * OnPressCancelled. focus_button_ holds the keyboard stop among the usable buttons. PaintWin draws
- * from both fields, and every state change calls Invalidate so the new state is painted.
+ * from both fields, and every state change calls Invalidate so the new state is painted. A caption
+ * too wide for its slot is painted shortened, with an ellipsis; buttons_ keeps the whole text.
  */
 #include "platform/ui/ui_toolbar_text.h"
 
+#include <algorithm>
+
 #include "platform/shell/canvas.h"
+
+namespace {
+
+// Kept free at both sides of a slot, by the pressed highlight and by a caption that fills the slot.
+constexpr int kSlotMargin = 8;
+// From the tip of the back arrow to the start of the caption after it.
+constexpr int kArrowToCaption = 22;
+
+// The rectangle and DT_* flags a caption is drawn with, and the x its text starts at.
+struct CaptionPlace {
+  RECT rc;
+  UINT format;
+  double start;
+};
+
+// Centres the caption in its slot while the margin, and the arrow if there is one, fit before it.
+// A wider caption starts right after them and ends in an ellipsis if it would cross the right
+// margin. For slot 160 with the arrow, a width of 100 is still centred and 122 still whole.
+CaptionPlace PlaceCaption(int text_width, int left, int slot, int height, bool arrow) {
+  const double centred = left + (slot - text_width) / 2.0;
+  const int first = left + kSlotMargin + (arrow ? kArrowToCaption : 0);
+  if (centred >= first) {
+    return {RECT{left, 0, left + slot, height}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, centred};
+  }
+  // A slot too narrow for any text gives an empty rectangle, not an inverted one.
+  const int last = std::max(first, left + slot - kSlotMargin);
+  return {RECT{first, 0, last, height}, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+          static_cast<double>(first)};
+}
+
+// A left-pointing chevron 9 px wide and 20 px tall, its tip at (tip, mid).
+void PaintBackArrow(Canvas& canvas, double tip, double mid, Color color) {
+  const double pts[] = {tip + 9, mid - 10, tip, mid, tip + 9, mid + 10};
+  canvas.DrawPolyline(pts, 3, 3.0, color);
+}
+
+}  // namespace
 
 UiToolbar_Text::UiToolbar_Text() = default;
 UiToolbar_Text::~UiToolbar_Text() = default;
@@ -134,23 +174,17 @@
     // 133 and the lefts are 0, 133 and 266.
     const int left = i * width_ / kMaxButtons;
     if (i == pressed_button_) {
-      canvas.FillRoundRect(left + 8, 8, slot - 16, height_ - 16, 8,
+      canvas.FillRoundRect(left + kSlotMargin, 8, slot - 2 * kSlotMargin, height_ - 16, 8,
                            Color::Rgb(0xFF, 0xFF, 0xFF, 0.20));
     }
     const Color color = Color::FromColorRef(b.enabled ? theme.toolbar_text
                                                       : theme.toolbar_text_disabled);
-    RECT rc{left, 0, left + slot, height_};
-    canvas.DrawText(b.text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color, kFontPx);
-    if (i == 0 && left_arrow_) {
-      const TextMetrics m =
-          Canvas::MeasureText(b.text, slot, height_, DT_SINGLELINE, kFontPx);
-      // The arrow's tip sits 22 px left of the centred caption, which was measured at the same
-      // font and flags. The three points form a left-pointing chevron 9 px wide and 20 px tall.
-      const double tip = left + (slot - m.width) / 2.0 - 22;
-      const double mid = height_ / 2.0;
-      const double pts[] = {tip + 9, mid - 10, tip, mid, tip + 9, mid + 10};
-      canvas.DrawPolyline(pts, 3, 3.0, color);
-    }
+    const bool arrow = i == 0 && left_arrow_;
+    // Measured without the ellipsis flag, so an overlong caption shows as too wide.
+    const TextMetrics m = Canvas::MeasureText(b.text, slot, height_, DT_SINGLELINE, kFontPx);
+    const CaptionPlace place = PlaceCaption(m.width, left, slot, height_, arrow);
+    canvas.DrawText(b.text, place.rc, place.format, color, kFontPx);
+    if (arrow) PaintBackArrow(canvas, place.start - kArrowToCaption, height_ / 2.0, color);
   }
   if (const int focused = GetFocusedButton(); focused >= 0 && ShowsFocus()) {
     const int left = focused * width_ / kMaxButtons;
@@ -158,8 +192,6 @@
   }
   // With no left button shown, the arrow is still drawn, but at a fixed place near the left edge.
   if (left_arrow_ && !IsButtonVisible(0)) {
-    const double mid = height_ / 2.0;
-    const double pts[] = {33, mid - 10, 24, mid, 33, mid + 10};
-    canvas.DrawPolyline(pts, 3, 3.0, Color::FromColorRef(theme.toolbar_text));
+    PaintBackArrow(canvas, 24, height_ / 2.0, Color::FromColorRef(theme.toolbar_text));
   }
 }
